The option command tests say too little about which windows a command opens. The editor command test looks only at editors later in its list, so a command that also opened an option dialog or reopened an earlier editor would pass. A comment there says commands still run with empty window slots, but the test tries only a missing window record. Please make the tests pin how often each dialog and editor is opened, that an option command reopens a dialog closed in the meantime, and that commands with an empty slot run and open nothing.

The weakest spot is the loop in `EditorCommandsOpenTheirSlotAndNeverToggle`. It runs each editor command twice, checks that `editors[i]` is open with `opens` equal to 2, and then checks that every `editors[j]` with `j` greater than `i` is still closed. The check shrinks as the loop advances. For command 251, at `i` equal to 0, it covers eleven other editors. For command 193, at `i` equal to 11, the inner loop starts at 12 and checks nothing.

The two option dialogs are never examined in that loop either. The failure message prints `j + 2` as the slot, because slots 0 and 1 belong to Tool Properties and Create Properties, yet nothing looks at those two. If command 193 also opened the tool dialog, or opened the brush editor a third time, the present lines would still pass.

The option command test has a similar gap. `createDialog.opens` is compared with 1 before the long run over all option commands, and no count is taken after that run. The `builtFrom` comparisons prove that each group reached the right dialog, but they say nothing about openings. A command that called `open` again on an open dialog would leave both lists correct and go unnoticed.

The part about pages without a case is also one-sided. It clears and inspects `toolDialog.builtFrom` only. A page that built something into the create dialog would pass, although the comment says that these pages do nothing.

Finally, the comment "without windows (or with empty slots) the commands still run" promises two situations, and the lines below it produce one: `editorWindows` set to null. A record that exists but holds null slots is a different path for a command, since it has to look at the slot and not just at the record. That is also an ordinary state of the program, because the main window fills a slot only when it creates the window.

What all of these need is one value that describes the openings of the whole scene. I give `OptionScene` a function `openCounts` that returns fourteen numbers in slot order: the tool dialog, the create dialog and then the twelve editors. `FakeEditorWindow` already counts `opens`, and `RecordingDialog` forwards its `open` there, so no new recording is needed. A companion, `dialogOpens`, builds the expected vector for the common case where no editor was opened.

I could instead widen the inner loop to all `j` different from `i` and add two lines for the dialogs. But `isOpen` cannot show a second opening of a window that is already open, and earlier editors are legitimately open by then. Comparing counts covers both cases, and a mismatch prints the whole vector, so the wrong slot can be read off directly. I keep the existing `isOpen` and `opens` checks beside it, because a count alone does not show that a window stayed open.

In the editor test I keep an `expected` vector that starts as fourteen zeros and sets entry `i + 2` to 2 after each pair of runs. After command 251 it is 0, 0, 2 and then eleven zeros. After command 193 it is 0, 0 and then twelve times 2. A stray opening of the tool dialog by command 193 would give 1 in the first place and fail, where today it passes. The same vector is compared once more after the record is set to null, so the three commands run there must open nothing.

Reopening deserves its own test, because `opens` equal to 1 on a dialog that stays open covers only half of "opens only when closed". I run `CubeOptions`, which gives counts 0 and 1 for the two dialogs, and close the create dialog. `BevelOptions` then belongs to the other dialog, so the counts become 1 and 1 and the create dialog stays closed. `SphereOptions` has to open it again, which gives 1 and 2, with 164 and 166 as the groups built.

For the dialog commands I compare the counts after each one separately. The tool dialog has been opened once by the Bevel options and closed before `ToolProperties` runs, so the counts are 2 and 0 at that point, and 2 and 1 after `CreateProperties`. The `isOpen` checks that follow both commands cannot tell whether the first one opened both dialogs, but the intermediate comparison can.

The test for empty slots replaces the scene's window record with a fresh `EditorWindowSet`, whose slots are all null. The application manager holds a pointer to that record and does not copy it, so the commands meet the null slots. I run every listed option and editor command and both dialog commands, and expect zero openings and no groups built. Then I fill only the create slot: `BevelOptions` must still do nothing, while `CubeOptions` opens the create dialog and builds group 164.

That test needs the same command numbers as the two existing ones, so the three lists move out of the test bodies into the unnamed namespace. I make them vectors, which lets the `builtFrom` comparisons use them directly instead of building a vector from array bounds. The numbers and their order stay the same, and the editor list has to keep its order because it matches the slots. Names ending in `IDs` also make a clash with something from an included header unlikely.

I leave two things unasserted. Whether a dialog command calls `open` again on a dialog that is already open is not settled by these tests, so I count only openings from the closed state. I also do not claim whether `ToolProperties` empties its group when its slot is empty. The null-slot expectation itself rests on the promise in the existing comment, and I shorten that comment to the null record it stands above, since the empty slots now have a test of their own.

@@ -19,6 +19,13 @@
 using namespace zarn::test;
 
 namespace {
+
+// The option commands, by the dialog they build their group into.
+const std::vector<int> toolOptionIDs = {49,  74,  119, 124, 125, 138, 139, 140, 141, 142, 147, 161, 177, 189, 191, 194,
+                                        197, 204, 214, 218, 230, 244, 263, 264, 271, 273, 283, 284, 293, 296, 305};
+const std::vector<int> createOptionIDs = {164, 165, 166, 167, 168, 169, 170, 171, 172, 173, 174, 175, 176, 240, 300};
+// The editor commands, in the slot order of their windows.
+const std::vector<int> editorCommandIDs = {251, 87, 252, 86, 118, 116, 115, 217, 114, 117, 113, 193};
 
 // An option dialog that counts its opens and keeps the groups it was built
 // from.
@@ -58,6 +65,24 @@
         scene->applicationManager->registerWindows(&windows);
     }
     ~OptionScene() { scene->applicationManager->editorWindows = nullptr; }
+
+    // How often each window was opened so far, in slot order: the tool
+    // dialog, the create dialog, then the twelve editors.
+    std::vector<int> openCounts() const
+    {
+        std::vector<int> counts{toolDialog.opens, createDialog.opens};
+        for (const FakeEditorWindow& editor : editors)
+            counts.push_back(editor.opens);
+        return counts;
+    }
+    // The openCounts of a scene in which no editor was opened.
+    static std::vector<int> dialogOpens(int tool, int create)
+    {
+        std::vector<int> counts(14, 0);
+        counts[0] = tool;
+        counts[1] = create;
+        return counts;
+    }
 };
 
 } // namespace
@@ -79,24 +104,43 @@
     EXPECT_EQ(f.createDialog.opens, 1);
 
     // every option command reaches its own dialog with its own group
-    const int toolOptions[] = {49,  74,  119, 124, 125, 138, 139, 140, 141, 142, 147, 161, 177, 189, 191, 194,
-                               197, 204, 214, 218, 230, 244, 263, 264, 271, 273, 283, 284, 293, 296, 305};
-    const int createOptions[] = {164, 165, 166, 167, 168, 169, 170, 171, 172, 173, 174, 175, 176, 240, 300};
     f.toolDialog.builtFrom.clear();
     f.createDialog.builtFrom.clear();
-    for (int id : toolOptions)
+    for (int id : toolOptionIDs)
         f.run(id);
-    for (int id : createOptions)
+    for (int id : createOptionIDs)
         f.run(id);
-    EXPECT_EQ(f.toolDialog.builtFrom, std::vector<int>(std::begin(toolOptions), std::end(toolOptions)));
-    EXPECT_EQ(f.createDialog.builtFrom, std::vector<int>(std::begin(createOptions), std::end(createOptions)));
+    EXPECT_EQ(f.toolDialog.builtFrom, toolOptionIDs);
+    EXPECT_EQ(f.createDialog.builtFrom, createOptionIDs);
+    EXPECT_EQ(f.openCounts(), f.dialogOpens(1, 1));
 
     // pages without a case do nothing
     f.toolDialog.builtFrom.clear();
+    f.createDialog.builtFrom.clear();
     for (int id : {100000, 100006, 100119, 100147})
         f.run(id);
     EXPECT_TRUE(f.toolDialog.builtFrom.empty());
+    EXPECT_TRUE(f.createDialog.builtFrom.empty());
+    EXPECT_EQ(f.openCounts(), f.dialogOpens(1, 1));
     EXPECT_EQ(f.commands.modelUndoStack.undoList.count, 0);
+}
+
+TEST(OptionCommands, AClosedDialogIsOpenedAgainByItsOwnOptions)
+{
+    OptionScene f;
+    f.run(ComID::CubeOptions);
+    EXPECT_EQ(f.openCounts(), f.dialogOpens(0, 1));
+    f.createDialog.close();
+
+    // the options of the other dialog leave it closed
+    f.run(ComID::BevelOptions);
+    EXPECT_FALSE(f.createDialog.isOpen());
+    EXPECT_EQ(f.openCounts(), f.dialogOpens(1, 1));
+
+    f.run(ComID::SphereOptions);
+    EXPECT_TRUE(f.createDialog.isOpen());
+    EXPECT_EQ(f.openCounts(), f.dialogOpens(1, 2));
+    EXPECT_EQ(f.createDialog.builtFrom, (std::vector<int>{164, 166}));
 }
 
 TEST(OptionCommands, DialogCommandsOpenUnchangedAndEmptyTheirOwnGroup)
@@ -108,7 +152,10 @@
     for (int id : {253, 254})
         application.prefGroup(id)->addItem(new PrefItem(int32_t(3), String("stale")));
     f.run(ComID::ToolProperties);
+    // the second opening: the Bevel options made the first
+    EXPECT_EQ(f.openCounts(), f.dialogOpens(2, 0));
     f.run(ComID::CreateProperties);
+    EXPECT_EQ(f.openCounts(), f.dialogOpens(2, 1));
     EXPECT_TRUE(f.toolDialog.isOpen());
     EXPECT_TRUE(f.createDialog.isOpen());
     EXPECT_EQ(f.toolDialog.builtFrom, (std::vector<int>{140}));
@@ -120,19 +167,44 @@
 TEST(OptionCommands, EditorCommandsOpenTheirSlotAndNeverToggle)
 {
     OptionScene f;
-    const int editorCommands[] = {251, 87, 252, 86, 118, 116, 115, 217, 114, 117, 113, 193};
+    std::vector<int> expected = f.dialogOpens(0, 0);
     for (int i = 0; i < 12; ++i) {
-        f.run(editorCommands[i]);
-        f.run(editorCommands[i]);
-        EXPECT_TRUE(f.editors[i].isOpen()) << editorCommands[i];
-        EXPECT_EQ(f.editors[i].opens, 2) << editorCommands[i];
+        f.run(editorCommandIDs[i]);
+        f.run(editorCommandIDs[i]);
+        expected[i + 2] = 2;
+        EXPECT_TRUE(f.editors[i].isOpen()) << editorCommandIDs[i];
+        EXPECT_EQ(f.editors[i].opens, 2) << editorCommandIDs[i];
         for (int j = i + 1; j < 12; ++j)
-            EXPECT_FALSE(f.editors[j].isOpen()) << editorCommands[i] << " opened slot " << j + 2;
-    }
-
-    // without windows (or with empty slots) the commands still run
+            EXPECT_FALSE(f.editors[j].isOpen()) << editorCommandIDs[i] << " opened slot " << j + 2;
+        // neither a dialog nor an earlier editor was opened along with it
+        EXPECT_EQ(f.openCounts(), expected) << editorCommandIDs[i];
+    }
+
+    // without windows the commands still run and open nothing
     f.scene->applicationManager->editorWindows = nullptr;
     f.run(ComID::DisplaySettings);
     f.run(ComID::CubeOptions);
     f.run(ComID::ToolProperties);
-}
+    EXPECT_EQ(f.openCounts(), expected);
+}
+
+TEST(OptionCommands, CommandsWithAnEmptySlotRunAndOpenNothing)
+{
+    OptionScene f;
+    f.windows = EditorWindowSet();
+    for (const std::vector<int>& ids : {toolOptionIDs, createOptionIDs, editorCommandIDs})
+        for (int id : ids)
+            f.run(id);
+    f.run(ComID::ToolProperties);
+    f.run(ComID::CreateProperties);
+    EXPECT_EQ(f.openCounts(), f.dialogOpens(0, 0));
+    EXPECT_TRUE(f.toolDialog.builtFrom.empty());
+    EXPECT_TRUE(f.createDialog.builtFrom.empty());
+
+    // a filled slot beside the empty ones gets its own options only
+    f.windows.createProperties = static_cast<ZarnDialog*>(&f.createDialog);
+    f.run(ComID::BevelOptions);
+    f.run(ComID::CubeOptions);
+    EXPECT_EQ(f.openCounts(), f.dialogOpens(0, 1));
+    EXPECT_EQ(f.createDialog.builtFrom, (std::vector<int>{164}));
+}
